The pair table is matched to the system's record names only by size. If one record's row is replaced by a second row for another record, the count still holds, and a record goes uncompared unnoticed. The tests should fail when a named record other than the read-any marker lacks its own single row, or when the marker has one, and should say which record it is.

The pairing in kPairs is made by hand, and the comment above it already warns that a row entered twice would upset the count. That is true only when the extra row is the sole mistake. The size check expects std::size(sys::kRecordNames) to equal std::size(kPairs) + 1, so it sees how many rows there are and not which records they stand for. Two mistakes that cancel out leave the sum correct.

The likely way to get there is copying a row and forgetting to change its constants. Suppose the "own channel" row holds sys::kPortType and emu::kPortType instead of the kOwnChannel constants. The number of rows is unchanged, so the size check passes under the present lines, and a comparison of the two values in that row has nothing to object to, because both sides are the same port type. The emulator's kOwnChannel could then drift from the system's without any row comparing them. With a lookup by type, kPortType finds two rows where one is wanted, and kOwnChannel finds none where one is wanted, so both records are reported.

I start from sys::kRecordNames and count the rows of kPairs whose system value equals the record's type. Collecting the system values of kPairs in a set would expose the duplicate, but it would not name the record that has lost its row. Going from the name table gives both, and SCOPED_TRACE with r.name puts the system's identifier in the failure. I also collect the labels of the rows found, because in the copied row the label may still say "own channel" while the value is the port type, and that points straight at the faulty row. A plain nested loop is enough for tables of this size, and it gathers the count and the labels in one pass.

The read-any marker needs its own expectation. sys::kAnyType is in the name table, but it means that a read accepts whatever type comes back, and the emulator's record types have no constant for it. Zero rows is therefore the right number for it, and one row for every other name. Skipping the marker would be shorter, but then a row added for it by mistake could again be hidden by a missing row elsewhere. With the marker included, such a row gives one where zero is wanted.

The size check stays, since it covers a case that the lookup does not: a row whose system constant is absent from sys::kRecordNames is never reached from the name table, yet it still makes the count wrong. The two checks together tie the tables in both directions. The comment above kPairs has to change as well, because it refers to the size comparison as being in the last test, which stops being true once another test follows it. I name both tests there instead, so that the text does not depend on their order. The constants and the rows themselves need no change.

@@ -25,8 +25,9 @@
 // The pairing is made by hand, because the two sides do not always use the same identifier:
 // kStoredKeyText stands beside kEncryptionText, and kBeaconInterval beside kBeaconIntervalCfg,
 // which is not the kCurrentBeaconInterval further down. Renaming or removing a constant on either
-// side breaks the build here. The number of rows matters as well, since the last test compares it
-// with the size of sys::kRecordNames; a row entered twice would upset that count.
+// side breaks the build here. The choice of rows matters as well: EachSystemRecordIsNamedOnce
+// compares their number with the size of sys::kRecordNames, and EachNamedRecordHasItsOwnPair looks
+// for exactly one row per named record, so a row entered twice in place of another is found too.
 constexpr Pair kPairs[] = {
     {"port type", sys::kPortType, emu::kPortType},
     {"own channel", sys::kOwnChannel, emu::kOwnChannel},
@@ -154,4 +155,25 @@
   EXPECT_EQ(std::size(sys::kRecordNames), std::size(kPairs) + 1);
 }
 
+// Looks every named record up among the pairs. The sizes alone can agree by accident: a row copied
+// over another one keeps the count right, yet leaves a record that nothing compares.
+TEST(RecordNames, EachNamedRecordHasItsOwnPair) {
+  for (const auto& r : sys::kRecordNames) {
+    SCOPED_TRACE(std::string(r.name));
+    int rows = 0;
+    // The labels of the rows found. In a copied row the label may still be that of the record it
+    // was meant for, which shows where to look.
+    std::string labels;
+    for (const Pair& p : kPairs) {
+      if (p.system == r.type) {
+        ++rows;
+        labels.append(" [").append(p.name).append("]");
+      }
+    }
+    // The read-any marker is no record of its own, so the emulator has nothing to pair with it.
+    const int wanted = r.type == sys::kAnyType ? 0 : 1;
+    EXPECT_EQ(rows, wanted) << "rows with this type:" << labels;
+  }
+}
+
 }  // namespace
